Saving fails for a file whose own name is valid but close to the longest the file system accepts. The temporary sibling's name is always longer than the target's, so the sibling is refused although the target itself is fine. Korean names reach this quickly, since a Hangul syllable takes three bytes in UTF-8. Such files should save like any other, including on file systems whose limit is shorter than the usual 255, where the system reports the name as too long. Temporary names must stay valid text. Files with ordinary names should keep the temporary names they have today.

The temporary file's name is the whole target path with a suffix appended: a dot, six random characters and ".tmp". That makes the sibling's name 11 units longer than the target's in every case. Common file systems allow 255 units for one name, which means bytes on Linux and UTF-16 units on Windows. A target name of 245 to 255 units is therefore legal, yet its sibling is not, and the creation step fails before any content is written.

The loop in write_file_atomically cannot recover from this. It tries another random name only when the error is file_exists, and any other error ends it. Another random name of the same length would not help anyway. The user is then told that the file cannot be saved because its name is too long, although the file may already exist under exactly that name.

Take a name of 83 Hangul syllables followed by ".txt", which is 249 plus 4, so 253 bytes in UTF-8. At present the sibling's name comes to 264 bytes and is refused where the limit is 255. I want the sibling to carry only the start of the target's name, so that name and suffix fit together. The room for that start is 255 minus 11, which is 244 units. A short name such as report.json is 11 bytes long, so its sibling stays at 22 bytes and looks the same as today.

The cut must respect characters. In the Hangul example, byte 244 lies inside a syllable, because the syllables begin at multiples of three. The cut therefore moves back to 243 bytes, which is 81 whole syllables, and the sibling's name has 254 bytes. Cutting blindly would leave half a character, and some file systems refuse names that are not valid Unicode. On Windows the path units are wchar_t, so the same rule has to avoid separating a surrogate pair. One small predicate on path::value_type covers both cases.

A fixed 255 does not describe every file system, since some layered or encrypting ones allow less. For those I react to filename_too_long by dropping the target's name completely and trying once more with the suffix alone. With a limit of 143 bytes and a target name of 140, the first sibling has 151 bytes and is refused. The second is something like ".k3x9qa.tmp", 11 bytes long, and fits. This also helps when the whole path, rather than the single name, is just over the system's limit, provided that the target's name is at least as long as the suffix.

I considered relying on that retry alone, which would need no assumed limit. However, it depends on the error code mapping to filename_too_long, and Windows probably reports an overlong name as an invalid one instead. Computing the usual limit beforehand works without that mapping. It also keeps a recognisable part of the target's name in the sibling, which helps whoever finds a leftover after a crash. Always using a bare random name would be simpler still, but it would change the temporary names of ordinary files for no benefit.

The retry has to end. The room starts at its normal value and becomes zero after the first filename_too_long, and the special branch requires a room above zero. A second such error therefore falls through to the existing check and leaves the loop. If the target's name is itself too long, the save must still fail. The sibling may now be created first, in which case the rename is probably what reports the problem. The header promises that the temporary file is gone after a failure, and that promise covers this later point as well.

Shortened names of different targets can share the same beginning, and bare ones carry no target name whatsoever. That is safe, because create_new requires that the path does not exist yet and a clash leads to another random name as before. The sibling also has to stay in the target's directory, so I remove only the filename and then append the shortened start and the suffix as plain text. For a name that fits, this gives the same string as appending the suffix to the full path.

The suffix length now matters in two places, so the number of random characters and the ending become named constants, and the room is computed from them. Changing one of them later then cannot silently break the limit. The signature of write_file_atomically stays as it is, so callers such as the outbox, which passes FileAccess::owner_only, need no adjustment.

A test should save twice under a name of exactly 255 bytes, then check the content and that the directory holds only that file. A second case should use Hangul, so that the cut falls inside a syllable. A name of 244 units is worth including as the longest that is kept whole. The retry needs a file system with a shorter limit, so it probably has to be checked by hand. A name beyond the limit should still throw FileWriteError and leave no temporary file behind.

@@ -1,14 +1,18 @@
 /*
  * Saves a whole file by filling a randomly named sibling and renaming it over the target once its
- * content is flushed. Links are resolved first, because both the sibling's directory and the
- * rename depend on the real target. Errors pass between the steps as std::error_code and end in a
- * FileWriteError that names the path the caller gave, not the link's target.
+ * content is flushed. The sibling's name starts with the target's, shortened where the whole would
+ * be longer than a file name may be. Links are resolved first, because both the sibling's directory
+ * and the rename depend on the real target. Errors pass between the steps as std::error_code and end
+ * in a FileWriteError that names the path the caller gave, not the link's target.
  */
 #include "atomic_write.h"
 
 #include "native_file.h"
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +22,15 @@
 const char* const NO_SPACE_TEXT = "디스크에 쓸 수 없습니다(공간 부족 등)";
 // More links than this in a row are a loop.
 const int MAX_LINK_HOPS = 40;
+// The usual limit for one file name, in units of the OS's paths: bytes on POSIX, UTF-16 units on
+// Windows.
+constexpr std::size_t MAX_NAME_UNITS = 255;
+// A temporary name ends with a dot, this many random characters and the ending.
+constexpr std::size_t RANDOM_LETTERS = 6;
+constexpr std::string_view TEMPORARY_ENDING = ".tmp";
+// What is left of MAX_NAME_UNITS for the start of the target's name.
+constexpr std::size_t NAME_START_ROOM =
+    MAX_NAME_UNITS - (1 + RANDOM_LETTERS + TEMPORARY_ENDING.size());
 
 std::string file_name_utf8(const fs::path& path) {
     return path.filename().u8string();
@@ -43,17 +56,40 @@
     return path;
 }
 
-// In the target's directory, so that the rename stays on one file system.
-fs::path temporary_beside(const fs::path& target) {
+// Whether `unit` belongs to the character begun before it: a later byte of UTF-8, or the second half
+// of a surrogate pair where paths are UTF-16.
+bool continues_character(fs::path::value_type unit) {
+    if constexpr (sizeof(unit) == 1)
+        return (unit & 0xC0) == 0x80;
+    else
+        return (unit & 0xFC00) == 0xDC00;
+}
+
+// At most `room` units from the start of `name`. No character is cut in half, because some file
+// systems refuse names that are not valid Unicode.
+fs::path::string_type name_start(const fs::path::string_type& name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    while (room > 0 && continues_character(name[room]))
+        --room;
+    return name.substr(0, room);
+}
+
+// In the target's directory, so that the rename stays on one file system. At most `name_room` units
+// of the target's name are kept.
+fs::path temporary_beside(const fs::path& target, std::size_t name_room) {
     static const char LETTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 random{std::random_device{}()};
     // sizeof includes the closing NUL: 37 bytes for 36 characters, so the last valid index is 35.
     std::uniform_int_distribution<int> pick(0, sizeof(LETTERS) - 2);
     std::string suffix = ".";
-    for (int i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < RANDOM_LETTERS; ++i)
         suffix += LETTERS[pick(random)];
+    suffix += TEMPORARY_ENDING;
     fs::path temporary = target;
-    temporary += suffix + ".tmp";
+    temporary.remove_filename();
+    temporary += name_start(target.filename().native(), name_room);
+    temporary += suffix;
     return temporary;
 }
 
@@ -67,9 +103,15 @@
     fs::path temporary;
     native_file::Handle handle{};
     std::error_code error;
+    std::size_t name_room = NAME_START_ROOM;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = temporary_beside(target);
+        temporary = temporary_beside(target, name_room);
         error = native_file::create_new(temporary, access, target, handle);
+        // This file system allows less than the usual length: go on without the target's name.
+        if (error == std::errc::filename_too_long && name_room > 0) {
+            name_room = 0;
+            continue;
+        }
         // Another random name helps against a name clash alone; success or a different error ends
         // the loop.
         if (error != std::errc::file_exists)
